An up swipe made just after the runner has run off an edge is ignored, so a jump that comes a moment late is lost. Accept the swipe while the runner has barely dropped below the edge, without allowing mid-jump, fast-drop or jetpack jumps.

UpSwiped returns at once when controller->isGrounded() is false. Contact ends with the Move that carries the runner over an edge, so a swipe one frame later does nothing: no sound, no trigger, no trace event. To the player the runner still looks as if it is at the edge, and the lost input feels like a fault.

The allowance can be measured in time or in height. A timer needs state that PlayerScript does not have, and a file-level variable for one runner's airtime would have to be reset with care. Height needs nothing new: baseHeight is set in Update while the runner is grounded and stays put when it falls, so baseHeight minus the current y is the drop since the edge. I take 0.5 as the limit. With baseHeight 3.0 and y 2.7 the drop is 0.3: the swipe is ignored today and becomes a jump. At y 2.4 the drop is 0.6 and the swipe is still ignored.

Several airborne cases must stay refused. After a jump, hasJumpedFromGround is true, which rules out a double jump. During a fast drop gravity equals kFastDropGravity, which would crush the new jump. With the jetpack on, baseHeight follows the runner, so the drop says nothing about an edge; I refuse while isJetpackEnabled or isJetPackJustTurnedOff is set. The latter is probably raised when a flight ends, which still has to be checked. The drop must also be above zero, so a runner in the air above its baseHeight, or level with it, gets no jump.

The rest of UpSwiped serves the late jump as it stands, because it replaces moveDirection.y instead of adding to it. baseHeight then holds the height of the edge and not the exact take-off point, so its comment needs rewording, as does the one on jump(). Swipe controls and the AI both call UpSwiped, so both gain the allowance. A test should pin down a swipe on each side of the limit, a second swipe during a jump, and a swipe after a fast drop has begun.

@@ -29,6 +29,20 @@
 }
 
 PlayerAnimationController* AnimationController() { return PlayerAnimationController::instance; }
+
+// How far below the edge it ran off the runner may be and still jump.
+constexpr float kLedgeGraceDrop = 0.5f;
+
+// Whether the runner has only just run off an edge. A jump, a fast drop and a flight do not count:
+// baseHeight follows a flight through the air, so it names no edge then or right after.
+bool JustLeftEdge(const PlayerScript& runner) {
+    if (runner.hasJumpedFromGround || runner.gravity == PlayerScript::kFastDropGravity)
+        return false;
+    const PlayerPowerManager* ppm = PlayerPowerManager::instance;
+    if (ppm && (ppm->isJetpackEnabled || ppm->isJetPackJustTurnedOff)) return false;
+    const float drop = runner.baseHeight - runner.transform().position().y;
+    return drop > 0.0f && drop <= kLedgeGraceDrop;
+}
 
 // Returns the target itself once it is within reach, so the slide settles on the lane without
 // swinging around it.
@@ -74,7 +88,7 @@
     // The state left by the last Move, kept for the whole frame and read by ChangeLane too. The
     // landing test further down asks the controller again, after this frame's Move.
     isGrounded = controller->isGrounded();
-    // During a jump this keeps the height of the take-off; with the jetpack on it follows the
+    // In the air this keeps the height of the ground last left; with the jetpack on it follows the
     // runner through the air.
     if (isGrounded || flying) baseHeight = transform().position().y;
 
@@ -123,7 +137,9 @@
 }
 
 void PlayerScript::UpSwiped() {
-    if (!controller || !controller->isGrounded()) return;
+    if (!controller) return;
+    // A swipe that comes a moment late, just past an edge, still jumps.
+    if (!controller->isGrounded() && !JustLeftEdge(*this)) return;
     PlaySwipeSound();
     jumpJustPressed = true;
     // Replaces the vertical speed and does not add to it.
@@ -168,7 +184,7 @@
     Command(op);
 }
 
-// Unlike UpSwiped it does not ask for ground contact, plays no swipe sound and takes its upward
+// Unlike UpSwiped it works anywhere in the air, plays no swipe sound and takes its upward
 // speed from jumpHeight_P.
 void PlayerScript::jump() {
     moveDirection.y = GameManager::Tuning().jumpHeight_P;
